DecodeBase64Bounded reads its input one character at a time, even when the text is long and perfectly clean, while DecodeBase64 already takes clean groups through the block loops. A caller who only wants to cap the output therefore pays for the slow path on the whole text. Bounded decoding should go through the block loops too, wherever the text and the remaining room allow it. The bytes and counts returned by both decoders must stay exactly as they are, including for line breaks, padding, foreign characters, cut groups and small buffers.

DecodeBase64Bounded is a single loop over characters. For each one it skips CR and LF, looks up the value in kValues, stops at kNotInAlphabet, shifts six bits into an accumulator and writes a byte whenever eight bits are there. That is correct, but it is the slowest way this code has of decoding, and it is used for the whole text however regular that text is.

DecodeBase64 does better. It alternates between DecodeBase64Run, which takes whole clean groups with line breaks allowed between them, and DecodeSlowGroup, which takes one group by the lenient rules. The block loops use AVX2 where the processor has it, so the two public decoders probably differ a good deal in speed on long input, for no reason that follows from their contracts.

The obvious shortcut is to decode everything with DecodeBase64 into a temporary string and copy the part that fits. I reject it for two reasons. It allocates, which the bounded form does not do today, and its rules differ: DecodeBase64 counts a foreign character as 0 and goes on after padding, while the bounded form stops at the first character outside the alphabet, "=" included. The two forms can share the fast run, but not the reader for the awkward group.

So I want the same alternation in both, with a separate slow reader for each set of rules. At present the position is spread over i and to in DecodeBase64 and passed by reference into DecodeSlowGroup. Repeating that arrangement for a second decoder would duplicate the bookkeeping, so I put the unread text and the output pointer into one small struct, DecodeCursor. It has three operations: read the next character that is not a line break, take a fast run, and write the leading bytes of a 24-bit group.

The delicate point is room. DecodeBase64Run has no capacity parameter; it trusts its caller. DecodeBase64 may pass all the remaining text because RequireRoom has checked the worst case first. The bounded form has no such guarantee, so it has to limit the characters it passes. Four characters give at most three bytes, so with room for r bytes I pass at most r / 3 * 4 characters. The run then has at least the room that DecodeBase64Length gives for that many characters, which is the same condition under which DecodeBase64 calls it.

Line breaks make that limit conservative, because they use up characters without giving bytes. Take ten lines of 76 characters, each followed by CR LF, and a buffer of exactly 570 bytes. The first limit is 760 of the 780 characters. That covers nine whole lines and 56 characters in whole groups of the tenth, which give 555 bytes. The slow reader takes the group that the limit cut and writes three more. Twelve bytes of room remain, so the next run may take 16 characters, and it fills the buffer. Ten lines need two runs and one slow group, where the present loop goes through the characters singly.

The bounded slow reader collects up to four alphabet characters, skipping CR and LF, and stops at the first foreign one. The present loop writes each byte as soon as its bits are complete, so two characters give one byte, three give two and four give three, while a single one gives none. DecodeSlowGroup already applies that same arithmetic to a group cut by the end of the text. I move it into CompleteBytes so that both readers use it, and the bounded reader then caps the result by the remaining room.

A small example shows that the result is unchanged. With "QUJD", CR LF and "RE" decoded into four bytes, the present loop writes "ABC", skips the line break, gathers the values 17 and 4 into 1092, shifts by 4 and writes 68, which is "D". The new code has room for four bytes, so the run is limited to four characters and writes "ABC". One byte of room is left. The slow reader skips the line break and places 17 and 4 in the top twelve bits of the group, whose first byte is again 68. Both return 4.

Padding behaves the same way. For "QUI=" into three bytes, the present loop writes "A" and "B", then stops at "=" and returns 2. In the new code the run is limited to four characters and stops before the padded group. The slow reader collects three characters, breaks at "=", and CompleteBytes(3) is 2. The group value is 0x414200, so the two bytes are "A" and "B". The reader reports that fewer than four characters were read, and decoding ends there.

When the room is one or two bytes, r / 3 * 4 is 0 and the run gets no characters, so the slow reader writes whatever fits. When the room is 0, the loop has to stop before the slow reader is called; otherwise it would go on through the remaining text writing nothing. Progress is certain as well, because the slow reader returns true only after consuming four alphabet characters.

DecodeSlowGroup keeps its rules. It still ends at a 0 by dropping the remaining text, still counts foreign characters as 0, and still strips trailing "=" from a cut group before counting bytes. Only the way it reads and writes changes. The line break test moves into the cursor's Next, and since a 0 is not a line break, the order of the two tests makes no difference. DecodeBase64 keeps its RequireRoom call as the first statement, so a short buffer is still refused before anything is written.

ByteAt loses its only caller with the old bounded loop. Its cast is still needed, since char may be signed and would then give negative table indexes from 0x80 up. I replace it with ValueOf, which does the cast and the lookup together and serves both slow readers. The comment at the top that describes how decoding alternates also needs to say that this now holds for both decoders.

One thing still has to be checked in the block loops: whether a vector store may touch bytes past the reported written count. It has to stay inside the room for the characters passed, because DecodeBase64 relies on that already. It could, however, use spare bytes of a bounded buffer beyond the returned count. The round trip test resizes to the returned count, so such bytes do not matter there, and the header promises only the count.

A test should pin the bounded decoder against a plain character loop of its own, over every capacity from 0 to a little above the decoded size. The inputs worth using are clean text, CR LF between lines, a line break inside a group, "=" in the third and fourth place, a foreign character in each place of a group, and a text ending after one, two or three characters. The fuzz target already aborts when DecodeBase64Bounded returns more than its capacity, which helps with the limit on the run, but only a comparison of the bytes shows that the two paths agree.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes base64 on top of the block loops, adding the length arithmetic, the room
- * checks and the irregular cases. Decoding alternates between a fast run over clean groups and a
- * slow reader that takes one awkward group, both advancing the same input and output positions.
+ * checks and the irregular cases. Both decoders alternate between a fast run over clean groups and
+ * a slow reader that takes one awkward group, the two advancing one cursor. The slow readers differ:
+ * the full decoder reads leniently, the bounded one ends at the first character it does not know.
  * The string forms allocate the computed length, call the buffer forms and shrink the result. The
  * bounded forms stop at the caller's capacity instead of demanding full room.
  */
 #include "encoding/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -21,24 +23,59 @@
 
 using namespace base64;
 
-// The cast keeps characters from 0x80 up from becoming negative table indexes where char is
-// signed.
-uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
-
-// Decodes one group from `i` by the slow rules (line breaks inside the group,
-// padding, characters outside the alphabet, the end of the text). Returns false
-// when the text ended.
-bool DecodeSlowGroup(std::string_view text, size_t& i, char*& out) {
+// The value of a character, or kNotInAlphabet. The cast keeps characters from 0x80 up from becoming
+// negative table indexes where char is signed.
+uint8_t ValueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
+
+// The bytes that the first `count` characters of a group complete. Four characters give three bytes,
+// three hold 18 bits and give two, two give one, and a single one has only 6 bits and gives none.
+int CompleteBytes(int count) { return count > 1 ? count - 1 : 0; }
+
+// Where a decoder stands. The fast run and the slow readers advance the same cursor.
+struct DecodeCursor {
+  std::string_view rest;  // the characters not read yet
+  char* out;              // the place of the next byte
+
+  // Reads the next character that is not a line break. Returns false when the text ended.
+  bool Next(char& c) {
+    while (!rest.empty()) {
+      c = rest.front();
+      rest.remove_prefix(1);
+      if (c != '\r' && c != '\n') return true;
+    }
+    return false;
+  }
+
+  // Decodes the clean groups at the start of the next `limit` characters. The run does not check
+  // the output: there must be room for DecodeBase64Length of the characters it is given.
+  void TakeRun(size_t limit) {
+    const size_t n = std::min(limit, rest.size());
+    const DecodedRun run = DecodeBase64Run(reinterpret_cast<const uint8_t*>(rest.data()), n, out);
+    rest.remove_prefix(run.consumed);
+    out += run.written;
+  }
+
+  // Writes the first `bytes` bytes of a 24-bit group.
+  void Put(uint32_t bits, int bytes) {
+    if (bytes > 0) *out++ = static_cast<char>(bits >> 16);
+    if (bytes > 1) *out++ = static_cast<char>(bits >> 8);
+    if (bytes > 2) *out++ = static_cast<char>(bits);
+  }
+};
+
+// Decodes one group by the slow rules (line breaks inside the group, padding,
+// characters outside the alphabet, the end of the text). Returns false when the
+// text ended.
+bool DecodeSlowGroup(DecodeCursor& cursor) {
   char chars[4];
   int count = 0;
-  while (count < 4 && i < text.size()) {
-    const char c = text[i++];
+  char c = '\0';
+  while (count < 4 && cursor.Next(c)) {
     if (c == '\0') {
-      // Jumping to the end makes the 0 final: the caller's next run and group find no input left.
-      i = text.size();
+      // Dropping the rest makes the 0 final: no later run or group finds any input left.
+      cursor.rest.remove_prefix(cursor.rest.size());
       break;
     }
-    if (c == '\r' || c == '\n') continue;
     chars[count++] = c;
   }
   if (count == 0) return false;
@@ -46,7 +83,7 @@
   // The first character lands in bits 18 to 23. "QQ==" has values 16, 16, 0, 0, so bits is
   // 0x410000 and its one byte is 0x41, "A".
   for (int k = 0; k < count; ++k) {
-    const uint8_t v = kValues[static_cast<uint8_t>(chars[k])];
+    const uint8_t v = ValueOf(chars[k]);
     bits |= static_cast<uint32_t>(v == kNotInAlphabet ? 0 : v) << (18 - 6 * k);
   }
   int bytes;
@@ -55,13 +92,27 @@
   } else {
     int significant = count;  // a cut group: trailing "=" is padding, the rest gives what its bits complete
     while (significant > 0 && chars[significant - 1] == '=') --significant;
-    // Three significant characters hold 18 bits and give two bytes, two give one, and a single one
-    // has only 6 bits and gives none.
-    bytes = significant > 1 ? significant - 1 : 0;
-  }
-  if (bytes > 0) *out++ = static_cast<char>(bits >> 16);
-  if (bytes > 1) *out++ = static_cast<char>(bits >> 8);
-  if (bytes > 2) *out++ = static_cast<char>(bits);
+    bytes = CompleteBytes(significant);
+  }
+  cursor.Put(bits, bytes);
+  return count == 4;
+}
+
+// Decodes one group by the bounded rules: line breaks are skipped, the first
+// character outside the alphabet ends the text, and at most `room` bytes are
+// written. Returns false when the text ended.
+bool DecodeBoundedGroup(DecodeCursor& cursor, size_t room) {
+  uint32_t bits = 0;
+  int count = 0;
+  char c = '\0';
+  while (count < 4 && cursor.Next(c)) {
+    const uint8_t v = ValueOf(c);
+    if (v == kNotInAlphabet) break;
+    bits |= static_cast<uint32_t>(v) << (18 - 6 * count);
+    ++count;
+  }
+  const size_t complete = static_cast<size_t>(CompleteBytes(count));
+  cursor.Put(bits, static_cast<int>(std::min(complete, room)));
   return count == 4;
 }
 
@@ -97,18 +148,15 @@
 
 size_t DecodeBase64(std::string_view encoded, std::span<char> out) {
   RequireRoom(out, DecodeBase64Length(encoded.size()), "DecodeBase64");
-  const auto* in = reinterpret_cast<const uint8_t*>(encoded.data());
-  char* to = out.data();
-  size_t i = 0;
+  DecodeCursor cursor{encoded, out.data()};
   for (;;) {
-    const DecodedRun run = DecodeBase64Run(in + i, encoded.size() - i, to);
-    i += run.consumed;
-    to += run.written;
+    // The room for the whole text was checked above, so the run may take all that is left.
+    cursor.TakeRun(cursor.rest.size());
     // True means four characters were consumed, so the loop always advances, and it goes on after
     // padding: "QQ==QQ==" decodes to two bytes.
-    if (!DecodeSlowGroup(encoded, i, to)) break;
-  }
-  return static_cast<size_t>(to - out.data());
+    if (!DecodeSlowGroup(cursor)) break;
+  }
+  return static_cast<size_t>(cursor.out - out.data());
 }
 
 std::string DecodeBase64(std::string_view encoded) {
@@ -117,25 +165,17 @@
 }
 
 size_t DecodeBase64Bounded(std::span<char> out, std::string_view encoded) {
-  size_t written = 0;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (size_t i = 0; i < encoded.size() && written < out.size(); ++i) {
-    const uint8_t c = ByteAt(encoded, i);
-    if (c == '\r' || c == '\n') continue;
-    const uint8_t v = kValues[c];
-    if (v == kNotInAlphabet) break;
-    bits = (bits << 6) | v;
-    bitCount += 6;
-    // After "QU" the 12 bits are 1044; shifting by 4 writes 65, "A", and the mask keeps the low 4
-    // bits for the next byte.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out[written++] = static_cast<char>(bits >> bitCount);
-      bits &= (1u << bitCount) - 1;
-    }
-  }
-  return written;
+  DecodeCursor cursor{encoded, out.data()};
+  const char* const end = out.data() + out.size();
+  for (;;) {
+    // Four characters give at most three bytes, so a run over this many stays inside the output.
+    // Line breaks give no bytes and leave room over, which the next run takes up.
+    cursor.TakeRun(static_cast<size_t>(end - cursor.out) / 3 * 4);
+    // With one or two bytes of room the run gets no characters, and the group writes what fits.
+    const size_t room = static_cast<size_t>(end - cursor.out);
+    if (room == 0 || !DecodeBoundedGroup(cursor, room)) break;
+  }
+  return static_cast<size_t>(cursor.out - out.data());
 }
 
 size_t EncodeBase64LinesLength(size_t length, bool lineBreaks) {
